The quieting tests leave several edges of the count unchecked. Nothing covers a negotiation that ends while its host is still quiet, or a device list that arrives during a quiet. The ten-minute rule is checked after a quiet only at the moment the count lapses, not just before, and a repeated end without an address is not tried. A wrong count there would keep a device out too long or let a persistent host back in early. Please pin these cases down, and check that streams and ends of listed and unlisted hosts leave each other's counts alone.

The tests for ShareClaimQuieting cover the ordinary course well: the quiet grows with each end, a stream clears it, and listed and unlisted hosts have separate counts. The cases they leave out are those where two rules meet, for example an end inside a quiet or a list that changes during one. Those are the places where an innocent-looking change to the class would go wrong without any test failing.

The first gap is an end that arrives while its host is quiet. EndedWithoutStream is documented to return how long the host is quiet from now on, so the new period has to start at the new end. Suppose two ends give 30 s and a third comes 10 s later. QuietFor is 20 s just before the third end and should be 60 s right after it. An implementation that appends the new period to the old deadline would report 80 s, and one that ignores ends during a quiet would stay at 20 s. I want a test that rules out both.

The same question arises at the cap. Once the quiet has reached 600 s, an end 100 s into it should bring the remaining time from 500 s back to 600 s, and no further. I can check that in the same test by continuing the row. After the third end and its 60 s, five more ends bring the count to eight, which is past the point where doubling would exceed ten minutes.

The second gap is the ten-minute rule. The present lines advance the clock by 30 + 600 seconds after a 30 s quiet and expect zero, which shows that the count has lapsed at exactly ten minutes after the quiet. They do not show that it still stands one moment earlier. If the class measured the ten minutes from the end itself and not from the end of the quiet, the check at 630 s would pass all the same.

So I advance by 630 s less one millisecond first and expect the third end to give 60 s. With a window measured from the last end, that call would return zero and the test would fail. Then the clock moves on by 60 + 600 seconds, and the existing expectation of zero holds for the same reason as before, only after a longer quiet. The check at the exact boundary is therefore kept and gains a counterpart just below it.

A lone end has no quiet behind it, so its ten minutes run from the end itself. I split that interval into two halves of 300 s and call QuietFor in the middle. The member that records this time is called lastHeard, and it is easy to misread as the last time the host was asked about, although its comment says it is the last end or the end of the last quiet. If QuietFor refreshed it, the next end would return 30 s. The test expects zero.

The empty address is the invalid input here. The present test reports one end for "" just after a first end of "fd00::7" and expects zero. Had "" been counted with the unlisted hosts, that would have been the second end in a row and would have returned 30 s, so the class evidently sets it apart. What is missing is the effect on others. I report "" a second time, again expecting zero, and then let "fd00::7" end once more, which should give 30 s for its own second end and not a longer quiet. I leave StreamStarted("") alone, because nothing I know of settles what it should do.

The third gap is the device list. SetKnownDevices says which hosts keep a count of their own, and a list can arrive while a quiet is running. If "fd00::1" and "fd00::2" end in turn while unlisted, both are quiet for 30 s. Once "fd00::2" is listed, it should be heard at once and start with its own first end, while "fd00::1" stays quiet. Handing over the same list again 10 s later must not reset anything, so both should still have 20 s to go. I do not test a device that leaves the list and comes back, since whether its old count survives is not stated.

Streams need the same separation. The present test shows that a stream of the unlisted "fd00::5" clears the unlisted count, but QuietFor("fd00::9") is zero there simply because that quiet has already run out. An implementation that cleared every count would pass. Asking for the next end of "fd00::9" tells the two apart, since its third end gives 60 s if its count survived and zero if it did not. In the other direction, a stream of "fe80::9%eth1" must leave the unlisted hosts at 60 s. I use that address and not "fd00::9" so that the count needed for the next check is not cleared.

That third end also helps the lines after it. When the list becomes empty, "fd00::9" now has a running quiet under its own address, so the expected zero for its next end really shows that it has moved to the shared count.

Two smaller points belong to the same purpose. The table of addresses compares only whether the quiet is above zero, and comparing with 30 s or zero is stricter at no cost. After the loop, ends of the same address on another link and of the other listed host should each return zero and leave the quieted host at 30 s. For streams, endsInARow is unsigned, so two streams one after the other should still allow exactly one free end before 30 s.

I considered reading kFirstQuiet and kLongestQuiet in the expectations, but the tests write the durations out as literals, and that way they also notice when a constant changes. All the new cases run on the manual clock, so they add no waiting. The comment at the top summarises the rules under test, so it should also mention the ten-minute lapse and the list in force.

@@ -1,7 +1,8 @@
 // The memory of hosts whose negotiations keep ending without a stream, on the
 // manual clock: two ends in a row quiet a host for 30 s, each further end
-// doubles it up to 10 minutes, a stream started forgets it all, a listed
-// device is named by its address, and every unlisted host counts as one.
+// doubles it up to 10 minutes, a stream started forgets it all, as do 10
+// minutes after the last end or its quiet, a listed device is named by its
+// address, and every unlisted host counts as one, by the list in force.
 
 #include "share/ShareClaimQuieting.h"
 
@@ -41,6 +42,25 @@
   }
 }
 
+// An end while the host is quiet already is one more in a row, and the quiet
+// it brings runs from that end, not from where the running one would stop.
+TEST_F(ShareClaimQuietingTest, AnEndDuringAQuietStartsTheNextOneFromThere) {
+  quieting.EndedWithoutStream("fd00::7");
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::7"), seconds(30));
+  clock.Advance(seconds(10));
+  EXPECT_EQ(quieting.QuietFor("fd00::7"), seconds(20));
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::7"), seconds(60));
+  EXPECT_EQ(quieting.QuietFor("fd00::7"), seconds(60)) << "not on top of the 20 s that were left";
+  clock.Advance(seconds(60));
+  EXPECT_EQ(quieting.QuietFor("fd00::7"), milliseconds(0));
+  // An end in the longest quiet renews it and makes it no longer.
+  for (int end = 4; end <= 8; ++end) quieting.EndedWithoutStream("fd00::7");
+  clock.Advance(seconds(100));
+  EXPECT_EQ(quieting.QuietFor("fd00::7"), seconds(500));
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::7"), seconds(600));
+  EXPECT_EQ(quieting.QuietFor("fd00::7"), seconds(600));
+}
+
 TEST_F(ShareClaimQuietingTest, AStreamStartedForgetsTheEndsBeforeIt) {
   quieting.EndedWithoutStream("fd00::7");
   quieting.StreamStarted("fd00::7");
@@ -49,6 +69,11 @@
   quieting.StreamStarted("fd00::7");
   EXPECT_EQ(quieting.QuietFor("fd00::7"), milliseconds(0));
   EXPECT_EQ(quieting.EndedWithoutStream("fd00::7"), milliseconds(0));
+  // Two streams one after the other are no allowance for more ends.
+  quieting.StreamStarted("fd00::7");
+  quieting.StreamStarted("fd00::7");
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::7"), milliseconds(0));
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::7"), seconds(30));
 }
 
 TEST_F(ShareClaimQuietingTest, AListedDeviceIsNamedByItsAddressAlone) {
@@ -67,7 +92,11 @@
   quieting.SetKnownDevices({{"Seven", {"fe80::7%eth1"}}, {"Eight", {"fe80::8%eth1"}}});
   quieting.EndedWithoutStream("fe80::7%eth1");
   quieting.EndedWithoutStream("fe80::7%eth1");
-  for (const auto& c : cases) EXPECT_EQ(quieting.QuietFor(c.asked) > milliseconds(0), c.quiet) << c.asked;
+  for (const auto& c : cases) EXPECT_EQ(quieting.QuietFor(c.asked), c.quiet ? seconds(30) : seconds(0)) << c.asked;
+  // Nor do the ends of the other hosts add to its count.
+  EXPECT_EQ(quieting.EndedWithoutStream("fe80::7%eth2"), milliseconds(0));
+  EXPECT_EQ(quieting.EndedWithoutStream("fe80::8%eth1"), milliseconds(0));
+  EXPECT_EQ(quieting.QuietFor("fe80::7%eth1"), seconds(30));
 }
 
 // A host on the link can take a new address for every claim: the hosts that
@@ -84,22 +113,49 @@
   EXPECT_EQ(quieting.EndedWithoutStream("fd00::9"), seconds(30));
   clock.Advance(seconds(30));
   EXPECT_EQ(quieting.EndedWithoutStream("fd00::4"), seconds(60)) << "the unlisted count goes on";
+  quieting.StreamStarted("fe80::9%eth1");
+  EXPECT_EQ(quieting.QuietFor("fd00::1"), seconds(60)) << "a stream of a listed device forgets only its own count";
   quieting.StreamStarted("fd00::5");
   EXPECT_EQ(quieting.QuietFor("fd00::1"), milliseconds(0)) << "a stream of an unlisted host forgets their count";
   EXPECT_EQ(quieting.QuietFor("fd00::9"), milliseconds(0));
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::9"), seconds(60)) << "but not the count of a listed device";
   // A device no longer listed counts with the rest.
   quieting.SetKnownDevices({});
   EXPECT_EQ(quieting.EndedWithoutStream("fd00::9"), milliseconds(0));
   EXPECT_EQ(quieting.EndedWithoutStream("fd00::1"), seconds(30));
 }
 
+// The list in force decides which count a host is under, also while a quiet
+// runs; the same list handed over again forgets nothing.
+TEST_F(ShareClaimQuietingTest, AListTakenDuringAQuietDecidesWhomItHolds) {
+  quieting.EndedWithoutStream("fd00::1");
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::2"), seconds(30));
+  quieting.SetKnownDevices({{"Pad", {"fd00::2"}}});
+  EXPECT_EQ(quieting.QuietFor("fd00::2"), milliseconds(0)) << "listed now: no longer under the shared count";
+  EXPECT_EQ(quieting.QuietFor("fd00::1"), seconds(30)) << "still unlisted: still quiet";
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::2"), milliseconds(0)) << "its own first end";
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::2"), seconds(30));
+  clock.Advance(seconds(10));
+  quieting.SetKnownDevices({{"Pad", {"fd00::2"}}});
+  EXPECT_EQ(quieting.QuietFor("fd00::2"), seconds(20)) << "listed again: its quiet runs on";
+  EXPECT_EQ(quieting.QuietFor("fd00::1"), seconds(20));
+}
+
 TEST_F(ShareClaimQuietingTest, AnEndLongAgoIsNotInARowWithTheNext) {
   quieting.EndedWithoutStream("fd00::7");
   clock.Advance(seconds(599));
   EXPECT_EQ(quieting.EndedWithoutStream("fd00::7"), seconds(30)) << "within 10 minutes: in a row";
-  clock.Advance(seconds(30 + 600));
+  clock.Advance(seconds(30 + 600) - milliseconds(1));
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::7"), seconds(60)) << "a moment less than 10 minutes after its quiet";
+  clock.Advance(seconds(60 + 600));
   EXPECT_EQ(quieting.EndedWithoutStream("fd00::7"), milliseconds(0)) << "10 minutes after its quiet ran out";
+  clock.Advance(seconds(300));
+  EXPECT_EQ(quieting.QuietFor("fd00::7"), milliseconds(0));
+  clock.Advance(seconds(300));
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::7"), milliseconds(0)) << "10 minutes after a lone end, asked or not";
   EXPECT_EQ(quieting.EndedWithoutStream(""), milliseconds(0));
+  EXPECT_EQ(quieting.EndedWithoutStream(""), milliseconds(0)) << "no address: no host to quiet";
+  EXPECT_EQ(quieting.EndedWithoutStream("fd00::7"), seconds(30)) << "only its own second end";
 }
 
 }  // namespace
